When a read of MESSAGE.CTL fails partway through an area, the scan takes it for the end of the file. It finishes as if every record had been looked at, and the sysop never learns that the rest was skipped.

A failed read should raise the existing read alert and end the search, so that the next rule follows, as other header file failures do. A line at exit should name the header file and the number of the record that could not be read. A part-record at the file's end, and a file the host packed, must be treated as they are today.

In scanRecords, nextHeaderInBlock gives a null pointer whenever no whole record is there. That covers three cases: a part-record at the file's end, a file cut shorter by the host, and a read that failed. The present code sends all three to endOfRecords, and so does a rereadHeader that returns false. Unless the file was found shorter or the gathered purges cannot be settled, endOfRecords finishes with ScanOutcome::Done, which callers understand as "scanned to the end". A disk or mount error is therefore indistinguishable from a complete scan.

The two places need different tests. After a null from nextHeaderInBlock, atHeaderEnd tells the cases apart: the position moves past whatever bytes were read, so a part-record leaves it at the end, while a failed read leaves it short of the end. rereadHeader does not move the position, which already stands past the record, so atHeaderEnd would be true for the last record even when its second read failed. There I rely on another fact: the block already held the record whole, so a false answer means either that the file became shorter or that the read failed. headerFilePacked answers the first question.

Both places can therefore share leaveUnreadableRecord. It asks headerFilePacked first and hands a shortened file to leavePackedFile, because a host packer is a different event with its own alert. Only after that does it call failed with ScanAlert::ReadFailed. That alert already exists for a record that could not be stepped back to, and ScanOutcome::SearchEnded is documented as covering a header file that failed, so neither the interface nor the callers need a new value. The wording run control shows for ReadFailed still has to be checked, but it should suit a failed read at least as well as a failed step back.

I considered skipping the bad record and carrying on. That would need a way to move past a record that was never read, and a failing device would probably refuse the following records as well. I also considered returning AreaLeft, but that outcome stands for F2 or an area that could not be opened, whereas a failure in an open header file ends the search. The consequence is that further areas of the same rule are not scanned after a failed read, which is a visible change from today.

The alert is given only the header path, so it cannot say how far the scan got. An exit note can, and it also reaches a sysop who reads cron mail. headersOnDisk already builds such a note and replaces control bytes in the path with question marks. I move that into addHeaderFileNote so that both notes treat the path alike. The flush note must keep its exact text, since tests may compare it: the prefix, the path, a colon and a space, then the same sentence.

Take a header file C:\BBS\AREA1\MESSAGE.CTL with ten records where reading the fourth fails. Today inBlock is null with recordIndex at 4, endOfRecords runs, and the scan ends as Done after three records. With the change, atHeaderEnd is false and the file is not found shorter, so the outcome is SearchEnded with a ReadFailed alert. The exit line reads "cullward: C:\BBS\AREA1\MESSAGE.CTL: record 4 could not be read: the scan of this area stopped there".

Now take a file of ten whole records followed by 50 stray bytes. The eleventh step gives null, but the position has moved past those 50 bytes and atHeaderEnd is true. The scan goes to endOfRecords exactly as it does now, with no alert and no note. One case remains less certain: a failing device may first return a short read in the middle of the file. RecordFile probably counts that as a file found shorter, in which case the scan reports a changed file rather than a read failure, and still does not claim to have finished.

A test should pin down that a part-record still gives Done without a note, and that a file cut between the block read and the second read still gives the FileChanged alert rather than ReadFailed. The flush note deserves an exact comparison too. The fault hooks for record files cover writes and flushes but not reads, so exercising the failed read itself will probably need a new hook in the platform layer.

@@ -2,7 +2,8 @@
 // read ahead and tested; a picked one is read again from the file, tested
 // again and, when still picked, changed and written back at once, then
 // reported on screen and in the activity log. The function keys and a
-// pending abort are looked at between two records.
+// pending abort are looked at between two records. A record that cannot be
+// read ends the search with an alert, and a line at exit says which it was.
 #include "msgbase/area_scan.h"
 
 #include <cstring>
@@ -124,6 +125,18 @@
     return !scan.hostPacked;
 }
 
+// A line said at exit about the area's header file, the control bytes of its
+// path replaced so that they do nothing to a terminal.
+void addHeaderFileNote(const Scan& scan, const std::string& text) {
+    std::string shown = scan.headerPath;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    platform::addExitNote("cullward: " + shown + ": " + text);
+}
+
 // The headers written so far go to the disk before any of their texts is
 // cut. Written is not yet stored: a crash could keep the cut text and lose
 // the header that says its message is deleted, and the host BBS would show
@@ -131,15 +144,9 @@
 bool headersOnDisk(Scan& scan) {
     if (syncHeaderFile(scan.file))
         return true;
-    std::string shown = scan.headerPath;
-    for (char& c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            c = '?';
-    }
-    platform::addExitNote("cullward: " + shown +
-                          ": message texts left in place: the header file could not be "
-                          "flushed to the disk");
+    addHeaderFileNote(scan,
+                      "message texts left in place: the header file could not be "
+                      "flushed to the disk");
     return false;
 }
 
@@ -283,6 +290,18 @@
     if (!settlePurges(scan))
         return leaveChangedFile(scan);
     return ScanOutcome::Done;
+}
+
+// A record that should be there could not be read. In a file found shorter
+// it is the host's packing; otherwise the read itself failed, and the scan
+// must not pass for one that reached the end. The alert names only the file,
+// so the line at exit says at which record (counted from 1) it stopped.
+ScanOutcome leaveUnreadableRecord(Scan& scan, long recordIndex) {
+    if (headerFilePacked(scan.file))
+        return leavePackedFile(scan);
+    addHeaderFileNote(scan, "record " + std::to_string(recordIndex) +
+                                " could not be read: the scan of this area stopped there");
+    return failed(scan, ScanAlert::ReadFailed);
 }
 
 ScanOutcome outcomeOfKey(KeyAction action) {
@@ -317,9 +336,13 @@
             meterDueAt = scan.report.meter(index, recordTotal);
         // A short read at the file's end is a part-record, never acted on;
         // one short of where the file went before is a file packed under us.
+        // No record with the end not reached is a read that failed.
         const uint8_t* inBlock = nextHeaderInBlock(scan.file);
-        if (inBlock == nullptr)
-            return endOfRecords(scan);
+        if (inBlock == nullptr) {
+            if (atHeaderEnd(scan.file))
+                return endOfRecords(scan);
+            return leaveUnreadableRecord(scan, recordIndex);
+        }
         if (!mayBePicked(scan, HeaderView(inBlock)))
             continue;
         // A report line may follow: the bar first goes as far as the scan
@@ -332,7 +355,7 @@
         // renumbered the file, as its packer does.
         const uint16_t numberInBlock = HeaderView(inBlock).number();
         if (!rereadHeader(scan.file, header))
-            return endOfRecords(scan);
+            return leaveUnreadableRecord(scan, recordIndex);
         if (header.number() != numberInBlock)
             return leavePackedFile(scan);
         FieldCopies copies = takeFieldCopies(header);
